The rain streak test only ever blows the wind to the east, so a fault in the north-south part of the wind would pass unnoticed. Its table should also cover winds to the north and south and diagonal ones, including at a low frame rate, with the view turned and with the eye travelling along with the wind. The drop's own north-south drift should be checked too. Alongside that, the cloud layer should be shown to scroll back when the wind reverses, and the cloud sprite field to drift along the compass headings and to the north-east.

The streak table describes its wind with a single number, `wind_east`, and the loop passes it on as `set_wind(c.wind_east, pi / 2)`. The heading is therefore fixed, and each row blows either to the east or not at all. In every row a z component in the expected trail can only come from the eye's own travel. If `rain::update` dropped or mirrored `wind_z`, the present rows would still pass.

The drift check has the same blind spot. It compares `tip.y` with the fall and `tip.x` with `c.wind_east * c.step`, but it says nothing about `tip.z`. Here the fault would be in where the drop goes, and not just in how its trail is drawn, so I want both covered.

I describe the wind by two signed components, `wind_east` and `wind_north`, and derive the arguments of `set_wind` from them with `std::hypot` and `std::atan2`. The alternative is a speed and a heading in each row. That would match the accessor more directly, but the expected trail and drift would then need a sine and a cosine, and a reader could no longer check a row by eye. With components, the trail is each component times the time shown. Headings follow the program's convention, in which 0 blows to the north and a quarter turn blows to the east, so `atan2(east, north)` is the right argument order.

For the existing east row, 5 m/s becomes `hypot(5, 0) = 5` and `atan2(5, 0) = pi / 2`, which is what it passes today, and its expected trail stays `{0.1f, -0.2f, 0}`. A calm row gives speed 0 and heading 0, so the heading has no effect there. The existing rows need only a zero for the new component, and I put the new rows after them so that the random positions drawn for the old rows stay in the same order.

A north wind of 5 m/s over a step of 0.02 s should give a trail of `{0, -0.2f, 0.1f}`. The present table has no way to state that case. In the new table, an update that ignored `wind_z` would give 0 on z, which is far outside the tolerance of 1e-4. At a step of 0.1 s the trail is limited to 1/40 s of motion, so the same wind gives 0.125 on z and not 0.5. That row shows that the limit applies to the wind as well as to the fall.

Two rows use both components at once. One turns the view by 0.3 rad in a wind of 3 m/s to the west and 4 m/s to the south, and expects `{-0.06f, -0.2f, -0.08f}`, because turning the view is no motion of the drops. The other moves the eye by 0.06 and 0.08 m during a step in which the wind carries the drops the same distance. The horizontal parts cancel and only the fall of 0.2 remains. This pins down that the motion is relative to the eye, and a wrong sign on either part would double the trail instead of cancelling it.

The `tip.z` check needs some care because drops wrap inside the cube. A drop near the north or south face can leave during the step and come back a whole cube side away, which is correct behaviour. I therefore compare `tip.z` only when `t0.z` plus the drift is still within `r.half_size`. The `tip.x` check stays exactly as strict as it is. The new rows that reach this block have no east-west wind, so they add no wrap risk on that axis.

For the cloud layer, the present assertion expects `v` to change by `-10.0f * 3.0f / 30000.0f`, which is -0.001, while `u` stays put. Blowing the same wind to the west for one more step should bring `v` back to `v0`. If the scroll used the wind's strength without its sign, `v` would end up 0.002 away, against a tolerance of 1e-5. The lines that follow choose a large step for the whole-repeat check, so I restore the eastward wind before them. I leave the exact `u` scroll under a north wind out of this, since its sign would have to be confirmed in `clouds::update_transform` first.

For the sprite field, `cloudsp::update` is declared to drift the field with the wind. I add a test that puts the field back at the origin, sets a 20 m/s wind on a given heading and runs one update. The position should then be `20.0f * sim_step` along that heading. The four compass directions catch a swapped axis or a lost sign, and the north-east case shows that both axes move in the same step.

The field gets its full `max_sprites` count, because `update` probably returns early when no sprite is in use. I use one update per heading and reset the position each time, so a failure names one heading through `SCOPED_TRACE` and no error carries over to the next case.

@@ -185,16 +185,22 @@
         float step;         // s, both updates
         vec3 eye;           // where the eye is at the second update
         float yaw;          // and where it looks
-        float wind_east;    // m/s
+        float wind_east;    // m/s, the way the wind blows
+        float wind_north;
         vec3 trail;         // base - tip, without the streak's own length
     };
     const row rows[] = {
-        {"still", 0.02f, {0, 0, 0}, 0.0f, 0.0f, {0, -0.2f, 0}},
-        {"ten frames a second", 0.1f, {0, 0, 0}, 0.0f, 0.0f, {0, -0.25f, 0}},
-        {"east wind", 0.02f, {0, 0, 0}, 0.0f, 5.0f, {0.1f, -0.2f, 0}},
-        {"eye running ahead at 5 m/s", 0.02f, {0, 0, 0.1f}, 0.0f, 0.0f, {0, -0.2f, -0.1f}},
-        {"view turned by 0.3 rad", 0.02f, {0, 0, 0}, 0.3f, 0.0f, {0, -0.2f, 0}},
-        {"eye put 10 m away", 0.02f, {10, 0, 0}, 0.0f, 0.0f, {0, -0.2f, 0}},
+        {"still", 0.02f, {0, 0, 0}, 0.0f, 0.0f, 0.0f, {0, -0.2f, 0}},
+        {"ten frames a second", 0.1f, {0, 0, 0}, 0.0f, 0.0f, 0.0f, {0, -0.25f, 0}},
+        {"wind to the east", 0.02f, {0, 0, 0}, 0.0f, 5.0f, 0.0f, {0.1f, -0.2f, 0}},
+        {"eye running ahead at 5 m/s", 0.02f, {0, 0, 0.1f}, 0.0f, 0.0f, 0.0f, {0, -0.2f, -0.1f}},
+        {"view turned by 0.3 rad", 0.02f, {0, 0, 0}, 0.3f, 0.0f, 0.0f, {0, -0.2f, 0}},
+        {"eye put 10 m away", 0.02f, {10, 0, 0}, 0.0f, 0.0f, 0.0f, {0, -0.2f, 0}},
+        {"wind to the north", 0.02f, {0, 0, 0}, 0.0f, 0.0f, 5.0f, {0, -0.2f, 0.1f}},
+        {"wind to the south", 0.02f, {0, 0, 0}, 0.0f, 0.0f, -5.0f, {0, -0.2f, -0.1f}},
+        {"wind to the north, ten frames a second", 0.1f, {0, 0, 0}, 0.0f, 0.0f, 5.0f, {0, -0.25f, 0.125f}},
+        {"wind to the south-west, view turned", 0.02f, {0, 0, 0}, 0.3f, -3.0f, -4.0f, {-0.06f, -0.2f, -0.08f}},
+        {"eye running with the wind", 0.02f, {0.06f, 0, 0.08f}, 0.0f, 3.0f, 4.0f, {0, -0.2f, 0}},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.what);
@@ -205,7 +211,7 @@
         ASSERT_TRUE(r.create(nullptr));
         r.set_intensity(0.003f);  // one streak
         smoothed_step = sim_step = c.step;
-        set_wind(c.wind_east, pi / 2);
+        set_wind(std::hypot(c.wind_east, c.wind_north), std::atan2(c.wind_east, c.wind_north));
         look(0.0f, 0.0f);
         r.update();
         const rain::vertex t0 = r.vertices()[0];
@@ -218,6 +224,10 @@
         if (c.eye.x == 0.0f && c.eye.z == 0.0f && c.yaw == 0.0f && t0.y - fall >= -3.0f) {
             EXPECT_NEAR(tip.y, t0.y - fall, 1e-4f);
             EXPECT_NEAR(tip.x, t0.x + c.wind_east * c.step, 1e-4f);
+            // A drop blown out of the north or south face wraps.
+            const float z = t0.z + c.wind_north * c.step;
+            if (std::fabs(z) < r.half_size)
+                EXPECT_NEAR(tip.z, z, 1e-4f);
         }
         const vec3 base{(v[1].x + v[2].x) * 0.5f, (v[1].y + v[2].y) * 0.5f, (v[1].z + v[2].z) * 0.5f};
         const vec3 trail = base - tip + vec3{0.0f, r.streak_size, 0.0f};  // the camera's up is y
@@ -491,6 +501,12 @@
     c.update_transform();
     EXPECT_NEAR(v[7].v - v0, -10.0f * 3.0f / 30000.0f, 1e-6f);
     EXPECT_NEAR(v[7].u, u0, 1e-5f);
+    // The same wind blowing to the west brings the coordinates back.
+    set_wind(10.0f, 1.5f * pi);
+    c.update_transform();
+    EXPECT_NEAR(v[7].v, v0, 1e-5f);
+    EXPECT_NEAR(v[7].u, u0, 1e-5f);
+    set_wind(10.0f, pi / 2.0f);
     // Far from zero the coordinates come back by whole repeats.
     sim_step = -3000.0f * 30000.0f / 10.0f / 40.0f;  // a step of 75 repeats
     for (int i = 0; i < 3; ++i)
@@ -540,6 +556,29 @@
     EXPECT_GT(cs.near_drawn + cs.far_drawn, 0);
     EXPECT_LE(cs.near_drawn + cs.far_drawn, 256);
     set_cloud_cover(0, 0);
+}
+
+TEST_F(CloudSprites, TheFieldDriftsTheWayTheWindBlows) {
+    cs.sprite_count = cloudsp::max_sprites;
+    struct {
+        const char* what;
+        float heading;
+        float east, north;  // the heading's unit vector
+    } cases[] = {
+        {"north", 0.0f, 0.0f, 1.0f},
+        {"north-east", pi / 4.0f, 0.70710678f, 0.70710678f},
+        {"east", pi / 2.0f, 1.0f, 0.0f},
+        {"south", pi, 0.0f, -1.0f},
+        {"west", 1.5f * pi, -1.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cs.set_position(0.0f, 0.0f, 0.0f);
+        set_wind(20.0f, c.heading);
+        cs.update();
+        EXPECT_NEAR(cs.local_position().x, c.east * 20.0f * sim_step, 1e-4f);
+        EXPECT_NEAR(cs.local_position().z, c.north * 20.0f * sim_step, 1e-4f);
+    }
 }
 
 TEST_F(CloudSprites, ThreeKilometresIsInNeitherPass) {
